The ID3v1 test's table of expected values is checked only against tags read with readBytes. Nothing reads a tag through a ByteSource, although callers may pass one directly. The album has no expected value, and no check covers a file on disk that exists but has lost its tag. A fault in one way of reading could therefore go unnoticed. Please have every row of the value table hold for bytes, a ByteSource and a file alike, and include the album. Tagless input through a ByteSource and a tagless file on disk should also give no tag and no values.

TID3v1Tag has three public ways to read a tag: readBytes for a file held in memory, read for any ByteSource, and readFile for a path. The comment at the top of the test says that tags are read with readBytes or readFile, so read with a source passed by the caller is missing. The table-driven values test is narrower still: it builds 1000 filler bytes plus the tag, passes them to readBytes, and compares isPresent, rawTag and the named value on that one object.

This matters because the three functions need not fail together. They probably share most of their code, with readBytes and readFile each wrapping their input in a source, but I infer that from the declarations and the test should not depend on it. An error in how a file's size or offset is handled would affect readFile and leave readBytes correct, and the value table would still pass. The table also goes from the artist row straight to the year row, so a mix-up that affected only the album field would pass too.

The most direct solution is to let each row run through all three functions inside values. I considered a further data column naming the way of reading, but that would either multiply the rows or need a dispatch helper, and the expected value does not depend on the way of reading. Three separate objects, t, fromSource and fromFile, keep the checks independent. They also make a failure easy to place, because QVERIFY and QCOMPARE print the expression that failed. The existing checks on t stay as they are.

Take a row whose tag is the usual 128 bytes. The present test hands 1128 bytes to readBytes and compares one object. With the new checks, the same 1128 bytes are also viewed by a MemoryByteSource and written to a.mp3 in a temporary directory. All three objects must report a tag, return exactly those 128 bytes from rawTag, and give the row's value. For the new album row, the tag is built with "Album" in the album field and value("Album") must return "Album", whereas today no row asks for that name.

MemoryByteSource keeps a QByteArrayView and not a copy, so the bytes have to outlive the source. That is why the concatenated filler and tag become a named file variable in values instead of a temporary in the readBytes call. In absentTags the fetched file variable already lives long enough. I also include the header that declares the source classes directly, since the test now names one of them.

For missing tags, absentTags now reads each tagless input through a source as well. I use a fresh object there on purpose. The class header promises that readFile clears the values first and describes readBytes as the same over memory, but it says nothing about clearing for read. Requiring a reused object to be cleared by read would assert something that the interface does not state. The fresh object still shows that no tag is reported and that every name in valueNames gives an empty string.

The file test ends with a path that does not exist, which is only one way for a file to have no tag. A file that exists but no longer ends in a tag makes readFile open and examine real content. I put this case after the missing-file check and first read the tagged path again, with isPresent verified, so that the object holds old values to clear. If the case came before the missing-file check, that check would start from an already empty object and prove less. The file is then overwritten with 500 bytes of 'x', and the second readFile must leave isPresent false and every named value empty. Today nothing in that closing part reads an existing file without a tag.

The opening comment must name the ByteSource route too, or it would describe the test wrongly. The cost is one small temporary file per row of the value table, which I accept because the rows are few and the files are barely over a kilobyte. I leave fileName alone for tagless files, because the header does not say what it holds after such a read. All the expectations rest on the documented interface or on values that the tests already require, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that TID3v1Tag reads the ID3v1 block at the end of a file into named values, and clears
  * every value when a later read finds no tag. Tags are built with the id3v1Tag fixture, placed
- * after filler bytes and read with readBytes or readFile; each value is then looked up by its
- * name.
+ * after filler bytes and read with readBytes, through a ByteSource and with readFile; each value
+ * is then looked up by its name.
  */
+#include "audio/meta/bytesource.h"
 #include "audio/meta/id3v1tag.h"
 #include "audio/meta/mp3fixtures.h"
 
@@ -26,6 +27,7 @@
                                         "2024", "comment", 7, 1);
         QTest::newRow("GBK title") << v11 << "Title" << QStringLiteral("早间新闻");
         QTest::newRow("padding spaces stay") << v11 << "Artist" << QStringLiteral("Artist  ");
+        QTest::newRow("album") << v11 << "Album" << QStringLiteral("Album");
         QTest::newRow("year") << v11 << "Year" << QStringLiteral("2024");
         QTest::newRow("1.1 comment") << v11 << "Comment" << QStringLiteral("comment");
         QTest::newRow("1.1 track number") << v11 << "Track" << QStringLiteral("7");
@@ -49,11 +51,30 @@
         QFETCH(QByteArray, tag);
         QFETCH(QString, name);
         TID3v1Tag t;
-        t.readBytes(QByteArray(1000, '\x11') + tag);
+        const QByteArray file = QByteArray(1000, '\x11') + tag;
+        t.readBytes(file);
         QVERIFY(t.isPresent());
         // rawTag must equal exactly the built tag, with none of the 1000 filler bytes before it.
         QCOMPARE(t.rawTag(), tag);
         QTEST(t.value(name), "value");
+
+        // The same bytes must give the same tag through a source that the caller supplies.
+        MemoryByteSource source(file);
+        TID3v1Tag fromSource;
+        fromSource.read(source);
+        QVERIFY(fromSource.isPresent());
+        QCOMPARE(fromSource.rawTag(), tag);
+        QTEST(fromSource.value(name), "value");
+
+        // And again from a file on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp3");
+        QVERIFY(writeFile(path, file));
+        TID3v1Tag fromFile;
+        fromFile.readFile(path);
+        QVERIFY(fromFile.isPresent());
+        QCOMPARE(fromFile.rawTag(), tag);
+        QTEST(fromFile.value(name), "value");
     }
 
     void absentTags_data() {
@@ -75,6 +96,14 @@
         QVERIFY(!t.isPresent());
         for (const QString& name : TID3v1Tag::valueNames())
             QCOMPARE(t.value(name), QString());
+
+        // A source without a tag gives none either; this object has read nothing before.
+        MemoryByteSource source(file);
+        TID3v1Tag fromSource;
+        fromSource.read(source);
+        QVERIFY(!fromSource.isPresent());
+        for (const QString& name : TID3v1Tag::valueNames())
+            QCOMPARE(fromSource.value(name), QString());
     }
 
     void readsFromAFile() {
@@ -88,6 +117,15 @@
         t.readFile(dir.filePath("missing.mp3"));
         QVERIFY(!t.isPresent());
         QCOMPARE(t.value("Title"), QString());
+
+        // The tagged file is read again first, so that the tagless one has values to clear.
+        t.readFile(path);
+        QVERIFY(t.isPresent());
+        QVERIFY(writeFile(path, QByteArray(500, 'x')));
+        t.readFile(path);
+        QVERIFY(!t.isPresent());
+        for (const QString& name : TID3v1Tag::valueNames())
+            QCOMPARE(t.value(name), QString());
     }
 };
 
